The protocol prints statements about data that does not exist. If a measurement has no stored plan copy, the motor rows still name a direction of travel and show a speed unit with no speed. If the sample's plan is gone, return to zero reads as "no", the quantities row is a bare dash and the Y unit is an empty pair of brackets. A missing first result value still gets its unit. A printed protocol serves as a record, so these values should be blank, with their captions kept. Protocols with complete data must print as before.

The protocol builds several of its texts by gluing a value to something fixed: a unit, a dash, or one of two words. None of these places asks whether the value exists. When it does not, the fixed part is printed alone, and in two cases it reads as a statement about the measurement. That matters more than a cosmetic flaw, because the page is kept as evidence of what was measured and how.

The direction is the worst case. The motor row passes `copy.value(0, QStringLiteral("MessRichtung")).toInt()` to `directionText`, which compares the number with 1. If the plan copy has no row, or its `MessRichtung` is null, the variant converts to 0. Since 0 is not 1, the function returns `TextSlot::RightDirection`, or `TextSlot::CounterClockwiseDirection` in angle mode. The reader sees a definite direction that nobody stored. The cause is that the conversion to `int` happens before the function is called, so "unknown" and "the second direction" can no longer be told apart.

I therefore let `directionText` take the `QVariant` itself and return an empty text when it is null. The conversion and the comparison with 1 move inside. A stored 1 still gives the first text of the pair, and a stored 0 or 2 still gives the second. Only the null case changes. Checking for null at the call site would also work, but then the rule would sit apart from the function that turns the field into words.

The units have the milder form of the same problem. The speed is `copied("Speed") + u' ' + speedUnit(setup)`, so without a stored speed the row shows little more than a blank and the unit. The first result line appends `yUnit` in the same way. With `LookYScale` N and a first result of 12.5 the line reads "12.5 [N]" today, and it must keep doing so. With a null result the present code still appends " [N]" to whatever `shown` returns for a null, which is probably an empty text. The new code gives an empty value there.

For this I want one small helper that takes the stored variant, its display text and the unit. I decide on the variant rather than on whether the display text is empty. The display format belongs to the field, and I would rather not depend on how it renders a null. The helper also covers a missing unit: a value without a unit is printed alone, with no trailing blank.

The missing unit needs a second step, because `yUnit` is built as an opening bracket, the text of `LookYScale` and a closing bracket. If the plan row is not there, or its scale is blank, this yields "[]", and a result of 12.5 reads "12.5 []". I build the bracketed text through a helper that returns an empty string for a blank unit, so the same input reads "12.5". I test the trimmed text but print the unit untrimmed, so a unit that prints today keeps its exact characters.

The quantities row joins `LookYType` and `LookXType` with " - ", whatever the two contain. With both empty it prints only the dash, and with just one quantity it prints a dangling dash. The new code puts the dash only between two names. A single name is printed alone, and two empty names give an empty value. For a plan with both quantities the result is the same as now, including the trimming of both names.

Return to zero needs a different test from the others. The option is read from the text of `KurveNach`, and an empty option string probably loads as all options off. For a plan that exists, "no" is then a fair answer, even if the plan has never had options stored. For a plan that does not exist it is an invention. So I ask `plan.isEmpty()` instead of testing the field for null. This keeps the present text for an existing plan with a null `KurveNach` and leaves the value blank only when there is no plan row.

I considered hiding the affected rows through the flag that already carries `motor`. I decided against it, because that flag says whether a motor is connected, and a vanished row would suggest there was none. A caption with a blank value tells the reader that the information is missing. It also leaves the number and order of the rows alone. Preview, print and PDF output all go through `QuickRep1BeforePrint`, so they get the same values without further work.

A test should remove the plan copy of a measurement, connect the motor, and check that neither direction text nor the speed unit appears while the captions remain. A second one should remove the sample's plan and expect no "[]", no lone dash and no return-to-zero answer. A third should set the first result to null and look for the absent unit. The complete case should be pinned beside them: "12.5 [N]", both directions for stored values 1 and 0, and a return-to-zero "no" for a plan whose option text is null.

@@ -92,6 +92,35 @@
 using reportcommon::shown;
 using reportcommon::text;
 
+// A unit in square brackets. A blank unit gives an empty text instead of a bare "[]".
+QString inBrackets(const QString &unit)
+{
+    if (unit.trimmed().isEmpty())
+        return {};
+    return u'[' + unit + u']';
+}
+
+// The display text of `stored` followed by its unit. A null value stays blank, without the unit,
+// and a value that has no unit is printed alone.
+QString withUnit(const QVariant &stored, const QString &display, const QString &unit)
+{
+    if (stored.isNull())
+        return {};
+    if (unit.isEmpty())
+        return display;
+    return display + u' ' + unit;
+}
+
+// The plan's Y and X quantities. The dash is printed only between two names.
+QString quantityPair(const QString &yType, const QString &xType)
+{
+    const QString y = yType.trimmed();
+    const QString x = xType.trimmed();
+    if (y.isEmpty() || x.isEmpty())
+        return y + x;
+    return y + QStringLiteral(" - ") + x;
+}
+
 // The unit of the motor speed as the plan editor's speed label shows it for the motor.
 QString speedUnit(const Table &setup)
 {
@@ -108,11 +137,14 @@
     return unit;
 }
 
-// A direction of 1 gives the first text of the pair, and any other value gives the second. Angle
-// mode uses the rotation texts and otherwise the left/right texts.
-QString directionText(int messRichtung)
-{
-    const bool first = messRichtung == 1;
+// A direction of 1 gives the first text of the pair, and any other stored value gives the second.
+// A null direction stays blank, because no direction is known then. Angle mode uses the rotation
+// texts and otherwise the left/right texts.
+QString directionText(const QVariant &messRichtung)
+{
+    if (messRichtung.isNull())
+        return {};
+    const bool first = messRichtung.toInt() == 1;
     if (globals::isSet(globals::AngleMode))
         return uiText(first ? TextSlot::ClockwiseDirection : TextSlot::CounterClockwiseDirection);
     return uiText(first ? TextSlot::LeftDirection : TextSlot::RightDirection);
@@ -175,7 +207,7 @@
     auto copied = [&copy, &planCopy](const char *field) {
         return shown(planCopy, field, copy.value(0, QLatin1String(field)));
     };
-    const QString yUnit = u'[' + text(plan, "LookYScale") + u']';
+    const QString yUnit = inBrackets(text(plan, "LookYScale"));
     s.toleranceHeading = uiText(TextSlot::TolerancesCaption);
     // The three results with the limits of the plan copy.
     const std::span<const StatisticField> listed = StatisticField::listedWithLimits();
@@ -185,7 +217,7 @@
         const StatisticField &row = listed[i];
         QString value = shown(measurement, row.value);
         if (i == 0)
-            value += u' ' + yUnit;
+            value = withUnit(measurement.value(QLatin1String(row.value)), value, yUnit);
         s.results[i] = {label(measurement, row.value), copied(row.lower), copied(row.upper), value};
     }
 
@@ -193,7 +225,7 @@
               {uiText(TextSlot::RunModeLabel), text(plan, "LookAblauf")},
               {uiText(TextSlot::IdentificationCaption), text(measurement, "IDNummer")},
               {uiText(TextSlot::QuantityHint),
-               text(plan, "LookYType").trimmed() + QStringLiteral(" - ") + text(plan, "LookXType").trimmed()}};
+               quantityPair(text(plan, "LookYType"), text(plan, "LookXType"))}};
 
     // All three motor rows carry this flag as their visibility, so without a connected motor none
     // of them is shown.
@@ -202,12 +234,16 @@
     // The return-to-zero row reads its tick from the plan options stored in the plan's KurveNach
     // text.
     options.load(text(plan, "KurveNach"));
-    const bool returnToZero = options.checked(PlanOptions::Option::AutoZeroBack);
-    s.motor = {{uiText(TextSlot::SpeedCaption), copied("Speed") + u' ' + speedUnit(setup), motor},
+    // Without a plan row the tick is unknown, so the row's value stays blank instead of saying no.
+    QString returnToZero;
+    if (!plan.isEmpty())
+        returnToZero = uiText(options.checked(PlanOptions::Option::AutoZeroBack) ? TextSlot::ReturnToZeroYes
+                                                                                 : TextSlot::ReturnToZeroNo);
+    s.motor = {{uiText(TextSlot::SpeedCaption),
+                withUnit(copy.value(0, QStringLiteral("Speed")), copied("Speed"), speedUnit(setup)), motor},
                {uiText(TextSlot::ProtocolDirectionCaption),
-                directionText(copy.value(0, QStringLiteral("MessRichtung")).toInt()), motor},
-               {uiText(TextSlot::ReturnToZeroOption),
-                uiText(returnToZero ? TextSlot::ReturnToZeroYes : TextSlot::ReturnToZeroNo), motor}};
+                directionText(copy.value(0, QStringLiteral("MessRichtung"))), motor},
+               {uiText(TextSlot::ReturnToZeroOption), returnToZero, motor}};
 
     s.remarkCaption = label(sample, "Bemerk");
     s.remarkA = text(sample, "Bemerk");
